The last-connected times in the launcher list are meant to be local, but the row builder tests run with the process in UTC, where local time and UTC are the same. A builder that forgot to convert would still pass. The structured last-use value that rows carry beside the English text is not compared at all.

Cover zones west and east of UTC, including times whose day differs between the two, plus the minutes around midnight and plain dates. A last-use value that disagrees with the text should fail. The suite should also put the process's time zone back afterwards.

The weakness is in the fixture. `SetUpTestSuite` sets `TZ` to `UTC` once and calls `tzset`, with a comment saying that the last-connected words are in local time. That makes the output repeatable, but it also picks the one zone in which a local time cannot be told from a UTC time. If a builder called `gmtime_r` where it needs `localtime_r`, the text would come out the same and the comparison would still succeed.

One value shows this. `kThisMorning` is three hours before noon UTC on 2026-03-07, so it is 09:00 UTC. Under the present fixture both the correct conversion and a missing one give "Today 9:00 AM". With `TZ` set to `EST5` the local time is 04:00, so a correct row says "Today 4:00 AM", while a row without the conversion still says "Today 9:00 AM".

The choice of day is the more delicate part, because the clock and the stored time both have to be converted before their dates are compared. I therefore want times that lie on different days in the two zones. 03:00 UTC on 7 March is 10 PM on 6 March five hours west of UTC, and the clock there reads 7 AM on 7 March. The correct text is "Yesterday 10:00 PM", whereas a UTC reading gives "Today 3:00 AM". An error in either the hour or the day then shows up in the expected line.

The east needs its own case, because there the shift goes the other way. 16:00 UTC on 6 March is 1 AM on 7 March nine hours east, so it must read "Today 1:00 AM", although its UTC date is yesterday. One day earlier it must read "Yesterday 1:00 AM", where a UTC reading would already fall back to a plain date. A west-only case could miss a mistake that pulls days forward.

There is a second gap in `describe`. It prints `row.last_connected` in brackets but ignores `row.last_use`, the same moment in numeric form, which the row carries so that a page can word it in its own language. The English text could be right while the numbers are missing or wrong. A translated page would then show the wrong time, and the present lines would not notice.

I could print the numeric fields in every line, but then each existing expectation with a last-connected time would need a second copy of the same moment. Instead I turn `last_use` into words with `qv_stream::connections::describe` and print it only when those words differ from `last_connected`. A row where they agree keeps its present text. An absent value counts as the empty string, so both a missing `last_use` beside a text and a stray one without a text become visible as an extra `last_use[...]` part.

This comparison has a limit that I accept. The words "Today" and "Yesterday" do not contain the date, so a wrong month in a `LastUse` marked as today would not show. Comparing the whole struct with the result of `last_use_in` would catch that, but `describe` receives a row and knows neither the original seconds nor the clock. Agreement between the two forms, together with exact expected words, is a solid check for a small addition.

The zone belongs to the case, since it is an input to the builder just as the saved entries are. I put it last in `LauncherCase` with a default of `UTC`, so the entries already in the table keep their meaning and need no extra argument. A separate suite for each zone would also work, but it would repeat the fixture and the builder switch for the sake of one differing string.

Once the zone varies, setting it once per suite is no longer enough. `SetUp` runs for each parameter and can read `GetParam().zone` before the body calls a builder. The call to `tzset` stays necessary, because `localtime_r` is not required to look at the variable again by itself, and a changed `TZ` without it could leave the earlier zone in force. For that reason both setting and restoring go through one small helper that ends with `tzset`.

The present fixture also leaves `TZ` set after the last case, as its comment admits. With `UTC` that is untidy, but leaving `EST5` or `JST-9` behind would be worse for whatever runs next in the same process. `TearDown` therefore restores the earlier value. It must distinguish an unset variable from an empty one, because an empty `TZ` usually means UTC while an unset one means the system's zone. An optional string holds that difference, and the unset case goes through `unsetenv`. The value is copied into a `std::string`, since the pointer from `getenv` may become invalid at the next `setenv`.

For the zones I use the POSIX forms `EST5` and `JST-9` rather than region names. They state the offset directly, so they do not depend on an installed zone database and have no daylight saving rules that could move the expected hours. The sign is easy to misread: in this notation a positive number lies west of UTC, so `JST-9` is nine hours ahead. A comment beside the field says so.

The midnight case stays in UTC, because its subject is the boundary itself. Midnight on 7 March must read "Today 12:00 AM", and one second earlier must read "Yesterday 11:59 PM". The same pair one day back gives "Yesterday 12:00 AM" and "3/5/26 11:59 PM". This pins down three things: that days are counted by the calendar rather than by 24-hour spans, that seconds are dropped and not rounded up, and that hour zero is written as twelve. Noon is included as well, since "12:00 PM" is the other hour that a twelve-hour conversion tends to get wrong.

These cases use saved entries that have only a name. The existing `Printer` line shows what such a row looks like, with no address and no dial target, so the expected lines add nothing uncertain apart from the time. Several entries in one case also keep the order under test, because the rows follow the order of the saved file.

One further case goes through `registered_rows`, where the time does not come from the row's own record but from the saved entry folded into it. In the existing lines, a saved `Cabin` lends its time to the registered host. Doing the same with `den-pc` in `EST5` at 03:00 UTC must give "Yesterday 10:00 PM". This checks that the borrowed time is converted like a row's own, and because of the new comparison it also requires the numeric `last_use` to be lent along with the text.

@@ -4,8 +4,9 @@
  * lists the expected lines; the test body calls that builder with a clock fixed at noon, flattens
  * each row to text through describe and compares the two lists whole, so order and number of rows
  * count as well. Small helpers build the inputs and can be nested, which keeps a case down to the
- * fields it is about. The time zone has to be set before the first case runs, because the rows
- * contain local times.
+ * fields it is about. The rows contain local times, so each case runs in a time zone of its own:
+ * UTC unless it names another. In UTC alone, a builder that forgot to convert to local time would
+ * go unnoticed.
  */
 #include "qv_stream/launcher.hpp"
 
@@ -36,13 +37,19 @@
 // 09:00 UTC on the same day, shown as "Today 9:00 AM". Taking off another 86400 seconds gives
 // "Yesterday 9:00 AM".
 constexpr std::uint64_t kThisMorning = kNowSeconds - 3 * 3600;
+// 00:00 UTC on the same day.
+constexpr std::uint64_t kMidnight = kNowSeconds - 12 * 3600;
+// 03:00 UTC on the same day, which is still the evening before in a zone west of UTC.
+constexpr std::uint64_t kSmallHours = kMidnight + 3 * 3600;
+// 16:00 UTC on the day before, which is already the same day in a zone far enough to the east.
+constexpr std::uint64_t kAfternoonBefore = kMidnight - 8 * 3600;
 const std::string kLauncherFp(64, 'a');
 // Differs from the other fingerprint in its first two characters, the only ones describe prints,
 // so "aa" or "bb" in a line tells which certificate the row would dial with.
 const std::string kSeenFp(64, 'b');
 
 // One line as text, so a case lists what it expects line by line:
-// key 'label' address status dial [online] [hosted] [os] [last] [guest=ms]
+// key 'label' address status dial [online] [hosted] [os] [last] [last_use, if it differs] [guest=ms]
 std::string describe(const ln::Row& row) {
   // Indexed by the numeric value of the status kind, so the names must stay in the order of the
   // enum; a kind inserted in the middle would shift every name after it.
@@ -85,6 +92,10 @@
   // case-sensitive: "macos" gives MacOs, while "macOS" in r5 and g gives nothing.
   if (row.os != ln::OsKind::Other) out += std::string(" ") + kOs[static_cast<std::size_t>(row.os)];
   if (!row.last_connected.empty()) out += " [" + row.last_connected + "]";
+  // The same moment in numbers must say the same. It is printed only where it does not, so a
+  // missing, stray or different value makes the line differ from the expected one.
+  const std::string last_use = row.last_use ? qv_stream::connections::describe(*row.last_use) : std::string();
+  if (last_use != row.last_connected) out += " last_use[" + last_use + "]";
   // Tests for presence, not for a nonzero value, so a guest without an expiry time still shows
   // guest=0.
   if (row.guest_expires_at) out += " guest=" + std::to_string(*row.guest_expires_at);
@@ -166,19 +177,37 @@
   // One text per row, in list order. Saved or registered entries come first and whatever was not
   // matched to them follows.
   std::vector<std::string> expected;
+  // The value of TZ while the case runs. The POSIX form needs no zone database; its number counts
+  // hours west of UTC, so "EST5" is five hours behind and "JST-9" nine hours ahead.
+  std::string zone = "UTC";
 };
 // A failing case names itself rather than its bytes.
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.what; }
 
 class RowBuilders : public ::testing::TestWithParam<LauncherCase> {
  protected:
-  // Runs once, before the first case. The variable belongs to the whole process and remains set
-  // after the suite; tzset makes the C library read it again.
-  static void SetUpTestSuite() {
-    // The last-connected words are in local time.
-    ::setenv("TZ", "UTC", 1);
+  // The last-connected words are in local time, so the zone is an input of the case.
+  void SetUp() override {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv("TZ")) zone_before_ = before;
+    set_zone(GetParam().zone);
+  }
+  // The variable belongs to the whole process, so whatever runs next gets it back as it was.
+  void TearDown() override { set_zone(zone_before_); }
+
+ private:
+  // No zone removes the variable, which is not the same as an empty one: unset means the system's
+  // own zone. tzset makes the C library read the variable again.
+  static void set_zone(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
+
+  std::optional<std::string> zone_before_;
 };
 
 TEST_P(RowBuilders, LinesAsTheListShowsThem) {
@@ -242,6 +271,43 @@
              {},
              {},
              {"saved:Printer 'Printer' - SavedAddress no-dial [Yesterday 9:00 AM]"}},
+        LauncherCase{"last connected around midnight",
+             Builder::Rows,
+             {last(saved("Noon", std::nullopt), kNowSeconds), last(saved("Today", std::nullopt), kMidnight),
+              last(saved("Late", std::nullopt), kMidnight - 1), last(saved("Yesterday", std::nullopt), kMidnight - 86400),
+              last(saved("Dated", std::nullopt), kMidnight - 86400 - 1)},
+             {},
+             {},
+             {},
+             {"saved:Noon 'Noon' - SavedAddress no-dial [Today 12:00 PM]",
+              "saved:Today 'Today' - SavedAddress no-dial [Today 12:00 AM]",
+              "saved:Late 'Late' - SavedAddress no-dial [Yesterday 11:59 PM]",
+              "saved:Yesterday 'Yesterday' - SavedAddress no-dial [Yesterday 12:00 AM]",
+              "saved:Dated 'Dated' - SavedAddress no-dial [3/5/26 11:59 PM]"}},
+        // It is 7 AM there. In UTC the last two would be today and yesterday.
+        LauncherCase{"last connected, west of UTC",
+             Builder::Rows,
+             {last(saved("Printer", std::nullopt), kThisMorning), last(saved("Scanner", std::nullopt), kSmallHours),
+              last(saved("Plotter", std::nullopt), kSmallHours - 86400)},
+             {},
+             {},
+             {},
+             {"saved:Printer 'Printer' - SavedAddress no-dial [Today 4:00 AM]",
+              "saved:Scanner 'Scanner' - SavedAddress no-dial [Yesterday 10:00 PM]",
+              "saved:Plotter 'Plotter' - SavedAddress no-dial [3/5/26 10:00 PM]"},
+             "EST5"},
+        // It is 9 PM there. In UTC the last two would be yesterday and a plain date.
+        LauncherCase{"last connected, east of UTC",
+             Builder::Rows,
+             {last(saved("Printer", std::nullopt), kThisMorning), last(saved("Scanner", std::nullopt), kAfternoonBefore),
+              last(saved("Plotter", std::nullopt), kAfternoonBefore - 86400)},
+             {},
+             {},
+             {},
+             {"saved:Printer 'Printer' - SavedAddress no-dial [Today 6:00 PM]",
+              "saved:Scanner 'Scanner' - SavedAddress no-dial [Today 1:00 AM]",
+              "saved:Plotter 'Plotter' - SavedAddress no-dial [Yesterday 1:00 AM]"},
+             "JST-9"},
         LauncherCase{"saved address with no certificate approved for it",
              Builder::Rows,
              {saved("Pi", std::nullopt, "10.0.0.7:7000"), saved("Den", "den-pc", "10.0.0.8:7000")},
@@ -306,6 +372,14 @@
              {registered("r3", "Cabin", "cabin-1", true)},
              {},
              {"registered:r3 'Cabin' cabin-1 Online named(cabin-1) online hosted [Today 9:00 AM]"}},
+        LauncherCase{"registered host last connected, west of UTC",
+             Builder::Registered,
+             {last(saved("Den", "den-pc"), kSmallHours)},
+             {},
+             {registered("r2", "Den PC", "den-pc", true)},
+             {},
+             {"registered:r2 'Den PC' den-pc Online named(den-pc) online hosted [Yesterday 10:00 PM]"},
+             "EST5"},
         LauncherCase{"guest expiry around now",
              Builder::Team,
              {},
